comingAndGoingLeavesOneBox takes the device away and brings it back twenty times, but it moves on only when a 10 ms timer happens to look at the port. deviceReturnsUnderItsName likewise looks at intervals for the notices of the loss and the return. Much of that time is spent on neither the program nor the device, and it is paid again in each round and data row. Both tests should go on as soon as the program has told of the loss or the return. What they check, including the stock of boxes at the end, must stay, and a missing notice must still fail.

The hot path here is the loop in comingAndGoingLeavesOneBox. It runs kRounds = 20 rounds, and in each round the device is stopped, the port is found closed, a new device is started and the port is found open again. All of that hangs on a QTimer named driver with an interval of 10 ms, and each timeout takes at most one step of the state machine.

A round needs three steps: Stop, AwaitLoss and AwaitReturn. Twenty rounds therefore need at least 60 timeouts, and each of them can come up to 10 ms after the moment when the step could have been taken. If the loss is not yet handled when AwaitLoss looks, the step costs a further timeout. None of this waiting exercises the program. It is only the gap between something happening and the test looking at it.

deviceReturnsUnderItsName has the same weakness on a smaller scale. It waits with QTRY_COMPARE_WITH_TIMEOUT for notices.size() to reach 1 when the device stays away, and then for 2. That macro evaluates its condition, lets the event loop run for a while and evaluates it again, so a notice that arrives just after a look is seen only at the next one. This wait is repeated for each data row.

What both tests wait for is already announced to them. The program reports a loss and a return through the Notifier it was given, and the tests supply that object. The final checks of comingAndGoingLeavesOneBox already demand exactly 2 * kRounds notices, one for each loss and one for each return. A notice is therefore the natural event to continue on, and no interval has to be chosen.

The obvious alternative is a shorter interval. That only trades waiting for more wakeups, and the number would still be arbitrary. Connecting to the port's portLost and the reconnector's reopened would also avoid polling, but then the test would depend on the order in which the program's own handlers run on those signals. The notifier is where the text is recorded, so a wait that is woken from there can count on the text being in the list.

I put this in a small base class in the anonymous namespace, TellingNotifier. It records texts and notices as before and then arranges a call of a std::function member named told. RecordedBoxes derives from it and adds the real boxes, so it no longer keeps lists of its own. The fixture's m_notifier takes the same type in place of RecordingNotifier, which leaves that header without a use in this file, so its include goes and <functional> comes in.

The call must not happen directly inside message() or notice(). The program is still in the middle of handling the loss or the return at that point, and stopping or starting a device there would re-enter it. The call therefore goes through QTimer::singleShot with a delay of 0 and runs in a later turn of the event loop. By then the handler has returned and the box, if any, has been shown.

The order inside RecordedBoxes matters for the same reason. The call has to be arranged before boxes.message() or boxes.notice() is entered. If a notice ever became a modal box, boxes.notice() would not return until somebody dismissed it, and a call arranged afterwards would never come. Arranged beforehand, it runs inside the box's own event loop, which is the property the present comment claims for the timer. The final stock-taking can then still see such a box and dismiss it.

The driver becomes simpler as well. The first stop moves in front of the event loop, where a QVERIFY can check it directly. After that only AwaitLoss and AwaitReturn are left, because the return of one round leads straight to the stop that begins the next. I keep the tests of port.portOpen() in both steps, so a notice that comes while the port is in the wrong state does not advance the rounds.

With twenty rounds, the present lines need at least 60 timeouts of a 10 ms timer. Under the new lines the same twenty rounds take 40 calls of told, one for each notice, and none of them waits for an interval. After the twentieth return, rounds is 20, the device is left running as it is today, and the boxes are counted in that same call. The expected shown list and the false value of modal are unaffected.

For the single waits I add awaitNotices(count) to the notifier. Take the row "killed, away a while", where notices is empty when the wait starts. The loss makes its size 1, told finds 1 >= 1 and ends the local QEventLoop in the next turn, and a QCOMPARE then checks for exactly 1. If no notice comes, the loop ends after kWaitMs, which is 10000 ms, and the comparison of 0 with 1 fails. In the row where the device is back at once, the wait for 2 passes over the first notice and ends at the second.

Lifetimes need some care, because told captures locals by reference. awaitNotices clears it before its QEventLoop goes out of scope, and the rounds test clears it before any check that can return early. Calls still pending belong to a QObject held by the notifier, so they vanish with it, and a late call that finds told empty does nothing. A late call during a later wait merely compares the count once more.

Failure must stay as visible as it is now. A device that will not stop or start ends the driving early, and QCOMPARE(rounds, kRounds) or the failed check in startDevice() reports it. A round that stalls is cut off after the same 60000 ms, and QVERIFY(finished) fails. One difference is that a loss or return which the program carries out without a word now stalls the rounds, whereas today it shows only in the count of notices. Both outcomes are failures.

The one assumption I would still check is that the device handles its termination signal by the time it prints its path, because a stop can now follow a start more closely. That is probably so, since DeviceProcess treats that line as the sign that the device is ready. No new test case is needed. The existing checks on the number, order and wording of the notices pin down the behaviour, and they remain in place unchanged.

@@ -17,7 +17,6 @@
 #include "tests/support/device_log.h"
 #include "tests/support/device_process.h"
 #include "tests/support/files.h"
-#include "tests/support/recording_notifier.h"
 
 #include <QAction>
 #include <QApplication>
@@ -35,6 +34,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <termios.h>
 #include <unistd.h>
@@ -71,24 +71,72 @@
     QEventLoop *m_box = nullptr;
 };
 
-// The program's message boxes, each message and notice recorded as well.
-class RecordedBoxes final : public Notifier
+// Records every message and notice, and has `told` called for each, so that a
+// test goes on as soon as something is told instead of looking at intervals.
+// The call comes from the event loop, in a turn of its own: the telling is
+// over by then, or is a modal box, whose event loop makes the call.
+class TellingNotifier : public Notifier
+{
+public:
+    void message(const QString &text, const QString & = QString()) override
+    {
+        texts << text;
+        callTold();
+    }
+    void notice(const QString &text) override
+    {
+        notices << text;
+        callTold();
+    }
+
+    // Runs the event loop until `count` notices have come, for kWaitMs at
+    // most; the caller checks how many there are.
+    void awaitNotices(qsizetype count)
+    {
+        QEventLoop wait;
+        QTimer::singleShot(kWaitMs, &wait, &QEventLoop::quit);
+        told = [&] {
+            if (notices.size() >= count)
+                wait.quit();
+        };
+        if (notices.size() < count)
+            wait.exec();
+        told = nullptr;
+    }
+
+    std::function<void()> told;
+    QStringList texts;
+    QStringList notices;
+
+private:
+    void callTold()
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            if (told)
+                told();
+        });
+    }
+
+    QObject m_context; // calls still to come end with the notifier
+};
+
+// The program's message boxes, each message and notice recorded as well:
+// before its box is shown, which may be a modal one.
+class RecordedBoxes final : public TellingNotifier
 {
 public:
     void message(const QString &text, const QString &title = QString()) override
     {
-        texts << text;
+        TellingNotifier::message(text, title);
         boxes.message(text, title);
     }
     void notice(const QString &text) override
     {
-        notices << text;
+        TellingNotifier::notice(text);
         boxes.notice(text);
     }
 
     MessageBoxNotifier boxes;
-    QStringList texts;
-    QStringList notices;
 };
 
 } // namespace
@@ -133,7 +181,7 @@
     int m_devices = 0;
     std::unique_ptr<DeviceProcess> m_device;
     std::unique_ptr<QtSerialPort> m_port;
-    std::unique_ptr<RecordingNotifier> m_notifier;
+    std::unique_ptr<TellingNotifier> m_notifier;
     std::unique_ptr<SteadyClock> m_clock;
     std::unique_ptr<Program> m_program;
 };
@@ -180,7 +228,7 @@
 void TestReconnect::startProgram(const QString &device)
 {
     m_port = std::make_unique<QtSerialPort>(device, applicationEventPump());
-    m_notifier = std::make_unique<RecordingNotifier>();
+    m_notifier = std::make_unique<TellingNotifier>();
     m_clock = std::make_unique<SteadyClock>();
     m_program = std::make_unique<Program>(*m_port, *m_notifier, *m_clock, applicationEventPump());
     m_program->start();
@@ -240,7 +288,8 @@
         QVERIFY2(m_device->stop(), qPrintable(m_device->errors()));
     }
     if (away) {
-        QTRY_COMPARE_WITH_TIMEOUT(m_notifier->notices.size(), 1, kWaitMs);
+        m_notifier->awaitNotices(1);
+        QCOMPARE(m_notifier->notices.size(), 1);
         QVERIFY(!m_port->portOpen());
         QVERIFY(m_program->reconnector().isWaiting());
         QTRY_VERIFY_WITH_TIMEOUT(!identifyDevice(m_link), kWaitMs);
@@ -252,7 +301,8 @@
 
     // The loss and the return, each told once, and nothing that waits for
     // the operator.
-    QTRY_COMPARE_WITH_TIMEOUT(m_notifier->notices.size(), 2, kWaitMs);
+    m_notifier->awaitNotices(2);
+    QCOMPARE(m_notifier->notices.size(), 2);
     QCOMPARE(m_notifier->notices[1],
              QStringLiteral("シリアルポート %1 が戻りました。前と同じ設定 (2400,N,8,2) で開き直しました。")
                  .arg(m_link));
@@ -304,42 +354,17 @@
     program.start();
     QVERIFY(port.portOpen());
 
-    // Driven by a timer, which also runs inside any modal box's event loop;
-    // at the end it takes stock of the boxes on the screen, then dismisses
-    // them all so that every such loop can end.
+    // Driven by what the program tells, which is heard inside any modal box's
+    // event loop too; at the end it takes stock of the boxes on the screen,
+    // then dismisses them all so that every such loop can end.
     constexpr int kRounds = 20;
-    enum class Step { Stop, AwaitLoss, AwaitReturn } step = Step::Stop;
+    enum class Step { AwaitLoss, AwaitReturn } step = Step::AwaitLoss;
     int rounds = 0;
     bool finished = false;
     QStringList shown;
     bool modal = true;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        if (finished)
-            return;
-        switch (step) {
-        case Step::Stop:
-            step = Step::AwaitLoss;
-            if (m_device->stop())
-                return;
-            break;
-        case Step::AwaitLoss:
-            if (port.portOpen())
-                return;
-            startDevice();
-            step = Step::AwaitReturn;
-            if (!QTest::currentTestFailed())
-                return;
-            break;
-        case Step::AwaitReturn:
-            if (!port.portOpen())
-                return;
-            step = Step::Stop;
-            if (++rounds < kRounds)
-                return;
-            break;
-        }
+    QEventLoop driven;
+    const auto finish = [&] {
         finished = true;
         modal = QApplication::activeModalWidget() != nullptr;
         QList<QMessageBox *> boxes;
@@ -351,9 +376,32 @@
         }
         for (QMessageBox *box : boxes)
             box->done(QMessageBox::Ok);
-    });
-    driver.start();
-    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+        driven.quit();
+    };
+    QVERIFY(m_device->stop());
+    notifier.told = [&] {
+        if (finished)
+            return;
+        if (step == Step::AwaitLoss) {
+            if (port.portOpen())
+                return;
+            step = Step::AwaitReturn;
+            startDevice();
+            if (QTest::currentTestFailed())
+                finish();
+            return;
+        }
+        if (!port.portOpen())
+            return;
+        // The return ends a round; the next one begins at once.
+        step = Step::AwaitLoss;
+        if (++rounds == kRounds || !m_device->stop())
+            finish();
+    };
+    QTimer::singleShot(60000, &driven, &QEventLoop::quit);
+    driven.exec();
+    notifier.told = nullptr;
+    QVERIFY(finished);
     QCOMPARE(rounds, kRounds);
 
     // One box, which does not hold up the window, saying that the line is
